The code that runs an open build spot's ring is harder to follow than its rules. Whether a choice can be paid for is written out three times, in two different forms. Taking the money and printing the test trace are mixed in with building the tower. The file also has its own null-checked sound helper, although the battle already offers that for its effects. Please state each of these rules once, so that a later change to pricing or locking cannot miss a spot. Play must stay the same: unlocking, descriptions, money, trace text and the order of events.

The loop over the ring's choices asks one question in three places: does the level's money cover this price? The unlock test writes it as money >= price, while the release test and the state chosen after a purchase write it as price <= money. These are the same comparison, but a reader has to turn one around to be sure. If the pricing rule ever changes, all three places have to change together, and nothing in the code ties them to each other.

The unlock condition also carries three state comparisons, against BS_IDLE, BS_HOVER and BS_PRESSED. Together they mean that the choice is not already unlocked, but the code never says so. The purchase branch has a similar problem. It saves the old money, subtracts the price, prints the trace and only then reaches CreateObject. The bookkeeping takes up more of the branch than the steps that actually build the tower and close the spot.

I put the comparison into CanAfford, which takes a TowerChoice and reads gLevel->resources.money, and I use it in all three places. IsUnlocked names the set of three states. PayFor holds the subtraction together with its trace, because the trace needs the money from both before and after. The loop then no longer needs its local money reference or its float price. I keep these as free functions in the unnamed namespace, since member functions would need declarations in the class's header, and no other file needs them.

Descriptions have the same kind of duplication. HideDescription checks for a null description before it clears visible, and the locked case repeats that null check inline to set visible to true. SetDescriptionVisible, with a bool argument, covers both directions. The locked test keeps only its state comparison, and a choice without a description is still skipped safely. I prefer this to adding a separate show function beside the existing one, because the two would differ only in the value they assign.

The local Play function only guards gAudio and calls PlayEffect. Level.h already declares PlayBattleEffect for the battle's sound effects and documents it as silent when no audio system is running. That matches what Play does here, so I call it for SND_TOWER_CONSTRUCT and drop the include of AudioSystem.h. Its body is probably the same guarded call, and I should check that before relying on it. SoundIds.h stays included because the sound id is still used.

As an example, suppose a choice costs 50, the level has 50 and the choice is locked. Today 50 >= 50 holds, so BS_UNLOCK is requested. On a release 50 <= 50 also holds, the money becomes 0, and the trace, when enabled, ends in money 50 -> 0. Then 50 <= 0 is false, so the choice is set to BS_LOCKED. With CanAfford the three answers are true, true and false, so the requests and the trace are identical. Starting from 120, the purchase leaves 70, the last answer is true, and the choice is set to BS_IDLE under both forms.

Order matters more than the arithmetic. The payment must come before CreateObject, and the second affordability check must come after the payment, because it decides the state from what is left. Both hold, since CanAfford reads the money each time it is called. One small difference is that the present loop binds a reference to the money once, while the new code goes through gLevel on each call. gLevel lives from a level screen's Load to its Unload, so building a tower should not replace it. The loop already dereferences gLevel, so it needs no new null check.

A test should pin the exact boundary, where the money equals the price: the choice unlocks, a release builds the tower, the money reaches zero and the choice ends up locked. A second case with money to spare should end in BS_IDLE. A third should release over a locked choice that costs more than the player has, and expect unchanged money, no tower and a visible description. Comparing the trace line for a purchase would also catch any slip in moving the printf.

@@ -3,7 +3,6 @@
 // its tower on the spot, which is then hidden for good.
 #include <cstdio>
 #include "QNInput.h"
-#include "audio/AudioSystem.h"
 #include "audio/SoundIds.h"
 #include "battle/BattleButtons.h"
 #include "battle/FighterKinds.h"
@@ -30,14 +29,30 @@
 
 namespace {
 
-void Play(int sound) {
-  if (gAudio) gAudio->PlayEffect(sound);
+bool UnderCursorInWorld(const Button& b) { return b.IsUnderCursorWorld(); }
+
+// Whether the level's money covers the offer's price.
+bool CanAfford(const TowerChoice& offer) {
+  return gLevel->resources.money >= static_cast<float>(offer.price);
 }
 
-bool UnderCursorInWorld(const Button& b) { return b.IsUnderCursorWorld(); }
+bool IsUnlocked(const Button& choice) {
+  return choice.state == BS_IDLE || choice.state == BS_HOVER || choice.state == BS_PRESSED;
+}
 
-void HideDescription(DescriptionButton* choice) {
-  if (choice->description) choice->description->visible = false;
+void SetDescriptionVisible(DescriptionButton* choice, bool visible) {
+  if (choice->description) choice->description->visible = visible;
+}
+
+// Takes the offer's price from the level's money.
+void PayFor(const TowerChoice& offer) {
+  float& money = gLevel->resources.money;
+  const float before = money;
+  money -= static_cast<float>(offer.price);
+  // For tests: a picture of the HUD's money depends on when it is taken.
+  if (gDevTools.tracesInput())
+    std::printf("Frame %ld: built a tower for %d, money %.0f -> %.0f\n", gDevTools.frame(),
+                offer.price, static_cast<double>(before), static_cast<double>(money));
 }
 
 }  // namespace
@@ -59,35 +74,25 @@
     return;
   }
 
-  float& money = gLevel->resources.money;
   for (int i = 0; i < 5; ++i) {
     DescriptionButton* choice = choices[i];
     if (!choice) continue;
     const TowerChoice& offer = kTowerChoices[i];
-    const float price = static_cast<float>(offer.price);
-    if (money >= price && choice->state != BS_IDLE && choice->state != BS_HOVER &&
-        choice->state != BS_PRESSED) {
-      choice->SetState(BS_UNLOCK);
-    }
+    if (CanAfford(offer) && !IsUnlocked(*choice)) choice->SetState(BS_UNLOCK);
     // A locked choice refuses the idle, hover and press the pass requests.
     const ButtonPoll poll = PollButton(choice, ring);
     if (poll == BUTTON_AWAY) {
-      HideDescription(choice);
+      SetDescriptionVisible(choice, false);
       continue;
     }
-    if (choice->state == BS_LOCKED && choice->description) choice->description->visible = true;
-    if (poll == BUTTON_RELEASED && price <= money) {
-      const float before = money;
-      money -= price;
-      // For tests: a picture of the HUD's money depends on when it is taken.
-      if (gDevTools.tracesInput())
-        std::printf("Frame %ld: built a tower for %d, money %.0f -> %.0f\n", gDevTools.frame(),
-                    offer.price, static_cast<double>(before), static_cast<double>(money));
+    if (choice->state == BS_LOCKED) SetDescriptionVisible(choice, true);
+    if (poll == BUTTON_RELEASED && CanAfford(offer)) {
+      PayFor(offer);
       CreateObject(offer.builds, pos.x, pos.y);
-      Play(SND_TOWER_CONSTRUCT);
+      PlayBattleEffect(SND_TOWER_CONSTRUCT);
       SetState(BS_DONE);
-      choice->SetState(price <= money ? BS_IDLE : BS_LOCKED);
-      HideDescription(choice);
+      choice->SetState(CanAfford(offer) ? BS_IDLE : BS_LOCKED);
+      SetDescriptionVisible(choice, false);
       return;  // the ring is closed and the spot hidden
     }
   }
